The tests for the channel pages' "Copy to…" and "Link…" dialogs leave out some edge cases. An operator who ticks everything and then cancels is not covered: no test shows that a cancelled copy changes nothing, or that a cancelled link keeps the existing one. The copy attempted without a part would also pass if the dialog never opened. Copying from an input page, where outputs must not be reachable, needs a case too. Please cover these, so that a cancelled or impossible choice cannot quietly reach the unit. Program behaviour stays as it is.

The fixture stands in for the operator: its dialog handler ticks the requested boxes and then returns `dialog.OkButton()->isEnabled()`. The answer therefore depends only on whether the ticks are complete. With a channel and a part ticked the dialog is always confirmed, and with no part ticked it never is. An operator who fills in the dialog properly and then thinks better of it cannot be expressed, although the `runDialog` hook is documented as returning true only when the operator confirmed.

That matters because cancelling a complete dialog is the dangerous case. If `CopyChannel` or `LinkChannel` ignored the result and simply read the ticked boxes, an incomplete selection might still do no harm, because there would be little or nothing to apply. A complete selection would go straight to the unit. The existing check with empty `tickParts` is therefore a weak guard against that mistake.

The same check has a second weakness. It expects no sends, no undo step and no messages, and all three also hold if the click on the copy button opens no dialog at all. Its comment says that the Copy button stays disabled without a part, but nothing in the test looks at that button. I want the fixture to record how many dialogs it ran and whether the last one could have been confirmed, so the test can state what its comment claims.

I could replace `runDialog` inside each new test, as the case that unticks the linked channel does. Each replacement would have to repeat the ticking loop, though, or a cancelled dialog would not be a complete one. A `confirmed` flag in the fixture, true by default, keeps the ticking in one place. Returning `confirmed && confirmable` gives every present test the answer it gets today, and the handler still never confirms a dialog whose button is disabled.

For the copy, take channel 2 as the source, channel 3 as the target and Gain as the only part. Under the present handler this dialog returns true, so the copy always goes ahead. With `confirmed` set to false the handler returns false while `confirmable` is true, and the test expects no sends, gain step 43 still on channel 3, no undo step and no message. The test then sets `confirmed` back to true and clicks again, which must bring channel 3 to 42 with exactly one send. This second half shows that the ticks were good and that cancelling was the only reason nothing happened.

For the link, the second editor has already loaded the kept link, so cancelling there also covers replacing an existing group. I tick channel 4 as well and set the default link parts, because the fixture's parts are otherwise empty and the dialog would probably be unconfirmable. After the cancel, channel 3 must still read "Linked with Out 1", the note of channel 4 must stay hidden, and the store must still hold one group. The step that ends the link follows and supplies its own dialog handler, so the flag left at false does not affect it.

The input page case asks for channels 1 and 2 while copying from channel 0. The dialog offers only channels of the same kind, and `ChannelBox` returns a null pointer for a box it does not have, which the handler already skips. Only Input B may therefore change. The test pins one send, gain step 40 on channel 1, step 42 still on channel 2, and an undo label that names channel 1 alone.

I leave out two nearby cases. One is a copy with no channel ticked, where I would have to check first whether the button is disabled or the copy is refused with a message. The other is confirming an incomplete dialog by force, which an operator cannot do through the button. The new cases rest on the documented dialog behaviour and on values that the tests set up themselves, so the program should pass them unchanged.

@@ -41,6 +41,11 @@
     // What the dialog is to tick before it is confirmed.
     std::vector<int> tickChannels;
     ChannelParts tickParts;
+    // Whether the operator confirms the ticked dialog; false: it is cancelled.
+    bool confirmed = true;
+    // How many dialogs ran, and whether the last one could be confirmed as ticked.
+    int dialogs = 0;
+    bool confirmable = false;
 
     EditingFixture() {
         recorder.Follow(edits);
@@ -63,7 +68,9 @@
                                   ChannelPart::Limiter, ChannelPart::Gain, ChannelPart::Delay,
                                   ChannelPart::Polarity, ChannelPart::Source, ChannelPart::Mute})
                 if (QCheckBox* box = dialog.PartBox(p)) box->setChecked(tickParts.testFlag(p));
-            return dialog.OkButton()->isEnabled();
+            ++dialogs;
+            confirmable = dialog.OkButton()->isEnabled();
+            return confirmed && confirmable;
         };
         return made;
     }
@@ -227,6 +234,38 @@
                  QStringLiteral("Undo ") + EditLabels::Copy(2, {3, 5}));
     }
 
+    // An input page offers the other input alone: an output asked for has no box.
+    void copyFromAnInputReachesNoOutput() {
+        EditingFixture f;
+        f.tickChannels = {1, 2};
+        f.tickParts = ChannelPart::Gain;
+        QTest::mouseClick(f.commands->copyButton(0), Qt::LeftButton);
+        QCOMPARE(int(f.link.sends().size()), 1);
+        QCOMPARE(int(f.model.GetGain(1)), 40);
+        QCOMPARE(int(f.model.GetGain(2)), 42);
+        QCOMPARE(f.commands->actions().Undo()->text(),
+                 QStringLiteral("Undo ") + EditLabels::Copy(0, {1}));
+    }
+
+    void cancelledCopyChangesNothing() {
+        EditingFixture f;
+        QStringList messages;
+        f.commands->showMessage = [&messages](const QString& m) { messages << m; };
+        f.tickChannels = {3};
+        f.tickParts = ChannelPart::Gain;
+        f.confirmed = false;
+        QTest::mouseClick(f.commands->copyButton(2), Qt::LeftButton);
+        QVERIFY(f.confirmable); // complete, and cancelled all the same
+        QVERIFY(f.link.sends().empty());
+        QCOMPARE(int(f.model.GetGain(3)), 43);
+        QVERIFY(!f.recorder.History().CanUndo());
+        QVERIFY(messages.isEmpty());
+        f.confirmed = true; // the same ticks, confirmed
+        QTest::mouseClick(f.commands->copyButton(2), Qt::LeftButton);
+        QCOMPARE(int(f.link.sends().size()), 1);
+        QCOMPARE(int(f.model.GetGain(3)), 42);
+    }
+
     void copyRefusedSaysWhy() {
         EditingFixture f;
         QStringList messages;
@@ -237,6 +276,8 @@
         QVERIFY(f.link.sends().empty());
         QVERIFY(!f.recorder.History().CanUndo());
         // The dialog's Copy button stays disabled without a part: nothing to say, nothing done.
+        QCOMPARE(f.dialogs, 1);
+        QVERIFY(!f.confirmable);
         QVERIFY(messages.isEmpty());
     }
 
@@ -261,6 +302,15 @@
         g.commands->setLinkStore(LinkStore(links));
         g.commands->LoadLinks();
         QCOMPARE(g.commands->linkedNote(3)->text(), QStringLiteral("Linked with Out 1"));
+        // A cancelled dialog leaves the link as it was, on the pages and in the file.
+        g.tickChannels = {4};
+        g.tickParts = ChannelPartWords::DefaultLinkParts();
+        g.confirmed = false;
+        QTest::mouseClick(g.commands->linkButton(3), Qt::LeftButton);
+        QVERIFY(g.confirmable);
+        QCOMPARE(g.commands->linkedNote(3)->text(), QStringLiteral("Linked with Out 1"));
+        QVERIFY(g.commands->linkedNote(4)->isHidden());
+        QCOMPARE(int(LinkStore(links).Load(kAddress).Groups().size()), 1);
         // Unticking every channel ends the link.
         g.tickChannels = {};
         QCheckBox* untick = nullptr;
